isReadableJson accepts a string in which a backslash is followed by a raw NUL byte, although the JSON grammar knows no such escape. The same byte without the backslash is refused, and so is the \u0000 escape, so this one spelling slips between two rules that already exist. A backslash followed by a NUL byte should make the text unreadable, in keys as well as in values. The check is what callers trust before juce::JSON reads outside text, so its answer should match the grammar. The valid escapes must be accepted as before.

The escape method decides what may follow a backslash with std::strchr over the literal "\"\\/bfnrt". That literal spells out the eight one-character escapes of JSON, and a non-null result is taken to mean that the byte is one of them. The approach is compact, but it depends on a search function for C strings, while the byte it looks up comes from counted data that may hold any value.

The trouble is that std::strchr treats the terminating NUL as part of the string it searches. When c is 0, it returns a pointer to the terminator, not a null pointer. The comparison with nullptr therefore succeeds, and escape returns true, as if the NUL byte were a ninth permitted letter. Every other byte outside the eight falls through to the test for 'u', which refuses it unless it really starts a \u escape.

This contradicts the rules around it. The string loop refuses any raw byte below 0x20, and NUL is one of those. The end of escape refuses a \u escape whose value is 0, because JUCE takes it for the end of the text. A NUL is thus unwanted both as a raw byte and as an escape, and only the combination of a backslash and the raw byte gets through. The loop cannot catch it, because escape has already moved the cursor past the byte.

Take the four bytes 22 5C 00 22, which are a quote, a backslash, a NUL and a quote. Under the present lines the loop meets the backslash and calls escape, which reads c as 0, gets the terminator from std::strchr and returns true. The next byte is the closing quote, so the string ends successfully and the text is probably accepted as a whole. With the new lines c is 0 again, but no case matches it, the default returns false, and the string fails at that point.

An object key shows the same fault. In a text such as {"\<NUL>":1}, where <NUL> stands for the raw byte, the key probably counts as one character, because an accepted escape counts like any other character. The test for characters > 0 then passes, although a reader that stops at the NUL gets no usable name. Refusing the byte in escape covers this case too, since keys and values should go through the same string method, so I need no separate rule for keys.

The smallest remedy would be to put c != 0 in front of the std::strchr call. It would work, but it keeps a search whose answer is wrong for one byte and then patches that byte from outside. Someone who tidies the condition later could easily drop the extra test, because nothing in the literal hints at why it is there. I prefer a form in which the accepted bytes are listed and everything else is refused by default.

Therefore I use a switch on c. The eight one-character escapes share one return true, 'u' leads to the check of its digits, and the default returns false. The NUL needs no case of its own, since it is simply not among the accepted bytes. A long chain of comparisons would give the same result, but it would be harder to check against the grammar. std::memchr with an explicit count of eight would also be correct, yet it would tie the code to a number that has to agree with the literal.

The \u branch needs several statements: a length test, a loop over the digits and a test of the value. I do not want those inside a case label, so they become their own private method, unicodeEscape, which starts just past the letter u. The length test moves there as end - p < 4 and still comes before any digit is read. The value test keeps its condition, so \u0041 gives 65 and is accepted, while \u0000 and the range from 0xd800 to 0xdfff stay refused.

The truncated inputs deserve a second look, because the order of the tests matters there. A backslash as the last byte is still caught by atEnd before c is read. A \u followed by fewer than four remaining bytes returns false from unicodeEscape, just as the combined condition does today. When c is neither one of the eight nor 'u', today's code refuses it without looking at the digits, and the default case does the same.

The word method also uses functions from <cstring>, so I checked whether it has the same weakness. It does not: std::strlen measures only the text parameter, and the input is compared by std::memcmp over a length already known to fit. A NUL in the input is an ordinary mismatch there. I leave that code alone and only record the reason in a comment. I also state the general rule at the top, namely that the input is counted bytes and that a NUL in it is refused.

For callers the only difference is that a text with a backslash before a raw NUL now gets false. The update fetch passes bytes together with collected.getDataSize(), so a NUL can reach the scanner by that route. The overload for juce::String can probably never deliver one, because such a string ends at its first NUL. The signatures stay the same, and no valid JSON contains the refused sequence, so well-formed replies and contracts are unaffected.

A test should build its input with an explicit length, because a plain C string literal would be cut off at the NUL. It should expect false for the four bytes above, for the same escape inside a key, and for one with ordinary characters on both sides. Beside those it should expect true for each of the eight one-character escapes and for \u0041, so that a case missing from the switch is noticed. A backslash before another control byte, such as 0x01, should be false both before and after, and is worth pinning as a neighbour.

@@ -4,6 +4,9 @@
  * stack of open brackets, while the Scanner moves the cursor over spaces, keys and scalars. A
  * Scanner method that returns false may leave the cursor in the middle of a token, so the caller
  * must give up at the first failure and not try another reading.
+ *
+ * The input is a counted run of bytes, not a C string, so a NUL byte in it ends nothing and is
+ * refused wherever it stands, after a backslash as well.
  */
 #include "family/JsonText.h"
 
@@ -123,6 +126,8 @@
 private:
     bool word (const char* text)
     {
+        // Only our own literal is measured as a C string. The input is compared by count, so a NUL
+        // byte in it is a mismatch like any other.
         const auto length = std::strlen (text);
 
         if (static_cast<size_t> (end - p) < length || std::memcmp (p, text, length) != 0)
@@ -152,6 +157,8 @@
                 return ! mustHaveContent || characters > 0;
             }
 
+            // A raw control character, NUL among them. One that follows a backslash never comes by
+            // here, so escape() has to refuse it.
             if (c < 0x20)
                 return false;
 
@@ -169,6 +176,9 @@
         }
     }
 
+    // Starts on the backslash and, on success, ends just past the whole escape. The switch names
+    // every byte that may follow the backslash. Looking the byte up with std::strchr would not do,
+    // because that also finds the terminator and so takes a NUL byte for one of the letters.
     bool escape()
     {
         skip();
@@ -179,10 +189,30 @@
         const auto c = *p;
         skip();
 
-        if (std::strchr ("\"\\/bfnrt", c) != nullptr)
-            return true;
-
-        if (c != 'u' || end - p < 4)
+        switch (c)
+        {
+            case '"':
+            case '\\':
+            case '/':
+            case 'b':
+            case 'f':
+            case 'n':
+            case 'r':
+            case 't':
+                return true;
+
+            case 'u':
+                return unicodeEscape();
+
+            default:
+                return false;
+        }
+    }
+
+    // Starts just past the letter u and, on success, ends just past the four hex digits.
+    bool unicodeEscape()
+    {
+        if (end - p < 4)
             return false;
 
         unsigned value = 0;
@@ -195,7 +225,8 @@
             value = value * 16 + static_cast<unsigned> (juce::CharacterFunctions::getHexDigitValue (*p));
         }
 
-        // JUCE takes \u0000 for the end of the text and stores each half of a pair as its own character.
+        // JUCE takes \u0000, like a raw NUL byte, for the end of the text and stores each half of a
+        // pair as its own character.
         return value != 0 && (value < 0xd800 || value > 0xdfff);
     }
 
